CMuxmlPitch::ToString can name a note with a fractional alteration by a letter that the score does not use. The note number truncates the alteration, but the spelling rounds it, so the two can disagree. F in octave 4 with an alteration of 0.5 keeps note number 65 but is spelled with a sharp, so it is named as an E sharp.

The name should keep the written step's letter wherever a spelling from double flat to double sharp takes that step to the note number. Note numbers, the results of AlterationToEnh and the names of ordinary whole-semitone alterations should stay as they are.

ToString gives a CNote two facts and asks it for a name. The first is the note number from ToNoteNrLarge, the second is the enharmonic type from AlterationToEnh. MakeSensefulEnhAssumingCMajor then adjusts the spelling if it does not suit the key. This works as long as both facts describe the same movement away from the written step, and with a fractional alteration they often don't.

The cause is two different ways of turning a fraction into a whole number. ToNoteNrLarge truncates the sum toward zero, and its comment gives 64 + 1.5 becoming 65 as the example. AlterationToEnh calls std::round on the alteration alone, so 0.5 and 0.6 both count as one semitone up. Each is reasonable on its own, but ToString combines them as if they had to agree.

Take step F, octave 4, alteration 0.5. The natural number is 65, and 65.5 truncates to 65. AlterationToEnh rounds 0.5 to 1 and returns the sharp. The CNote therefore holds 65 with a sharp, which is exactly what it holds for E with an alteration of 1, and the existing test expects "E#4" for that note. So an F raised by a quarter tone is printed as an E sharp. C with 0.5 is probably affected in the same way, because 60 with a sharp is B sharp.

The mismatch also shows in the other direction. D in octave 4 with -0.25 gives 61.75, which truncates to 61, one semitone below D. The alteration rounds to 0, so the spelling handed over is natural, and 61 is a black key that no natural can spell. MakeSensefulEnhAssumingCMajor then has to choose a spelling without knowing that the score wrote a D. E with 1.5 reaches 65 but asks for a double sharp, although a single sharp leads from E to 65.

The note number is the fact to trust, because other code takes it as the result and the tool that prints events compares it with the stored number before it asks for the name. I therefore derive the spelling from it: the difference between the number reached and the natural number of the step, in semitones. For F with 0.5 that is 65 - 65 = 0, so the natural is passed and the name becomes "F4". For D with -0.25 it is 61 - 62 = -1, so the flat is passed, and the result is the same "Db4" that D with -1 gives today.

I considered making AlterationToEnh truncate instead. That would repair F with 0.5, but D with -0.25 would still truncate to 0 while the note number drops to 61, because truncating a sum is not the same as truncating one of its terms. It would also change a public function whose results are tested directly. Rounding in ToNoteNrLarge is worse still, since its truncation is documented and callers use the number itself. Both functions keep their results, and only the choice of spelling inside ToString moves.

The difference needs the natural note number, which today is computed in the middle of ToNoteNrLarge with a function-local cMajor scale. I move that calculation into a helper, NaturalNoteNr, so that both users count the step through the same scale. The scale stays a static local there, so it is still built once on first use. The mapping from whole semitones to TEnh also gets a helper, EnhFromSemitones, because AlterationToEnh and the new spelling need the same -2..2 range and the same offset from TEnh_n.

Two cases have no meaningful difference. An unknown step has no natural number, and a note number of kNoteNrUndef is not a position to measure from. EnhOfReachedNoteNr returns TEnh_Undef for both before it subtracts anything. CNote documents that an undefined note is named with the localized "Undefined", so the spelling should not affect that text. A difference beyond two semitones also gives TEnh_Undef, so C with 3 still lets the C major rule choose, and its expected "Eb4" holds.

For whole alterations in the ordinary octaves, the difference equals the alteration, so C with 1, D with -1 and E with 1 pass the same enharmonic type as before. Some fractional names do change beyond the F case: D with -1.4 reaches 60, and the difference of -2 now asks for a double flat where rounding asked for a single flat. That follows the same rule, since 60 is the double flat of D. The comments that tie AlterationToEnh to ToString, or say what an unknown step leads to, need new wording.

Tests should pin the pairs where truncating and rounding part ways. F with 0.5 should give "F4", D with -0.25 should give "Db4", and E with 1.5 should give "E#4" in the same preferences as the existing name checks. Beside them I would assert the note numbers 65, 61 and 65, and that AlterationToEnh still returns the sharp for 0.5, so that nobody later removes the disagreement by altering one of those two functions. An unknown step with a fractional alteration is worth one check against the name of an undefined note.

@@ -2,8 +2,9 @@
  * Turns MusicXML pitch records into note numbers and note names. A pitched note is placed by
  * counting its step through a C major scale from the C of its octave, then adding its alteration.
  * An unpitched note counts its display step through the key of the given signature instead.
- * AlterationToEnh maps the alteration onto the enharmonic type that ToString needs to spell the
- * name.
+ * AlterationToEnh maps the rounded alteration onto an enharmonic type. ToString spells by the
+ * semitones between the unaltered step and the note number instead, because the note number
+ * truncates a fractional alteration and can therefore disagree with the rounded one.
  */
 #include "harmony/musicxml/MuxmlPitch.h"
 
@@ -20,21 +21,40 @@
 
 namespace {
 
-// Steps are counted 0..6 through the scale from C; any other value, undef included, makes the
-// callers return kNoteNrUndef.
+// Steps are counted 0..6 through the scale from C; any other value, undef included, has no note
+// number (kNoteNrUndef) and no spelling (TEnh_Undef).
 bool IsStep(std::int32_t step) { return step >= 0 && step <= 6; }
 
 // C of the octave, in which the steps are counted.
 long OctaveStart(std::int32_t octave) { return 12 + 12L * octave; }
 
+// The note number of a valid step without any alteration.
+long NaturalNoteNr(std::int32_t step, std::int32_t octave) {
+  // Built once on first use and shared by all calls. Octave 4 gives OctaveStart 60, and step 2
+  // then moves two scale steps up from there.
+  static const CScaleHeavy cMajor(CNote(60, TEnh_n), st_maj);
+  return cMajor.MoveInScale(OctaveStart(octave), step, false);
+}
+
+// The enharmonic type that lies whole `semitones` from natural: -2 gives TEnh_n - 2 and 1 gives
+// TEnh_n + 1. Undefined outside -2..2; NaN fails both comparisons.
+TEnh EnhFromSemitones(double semitones) {
+  if (!(semitones >= -2.0 && semitones <= 2.0)) return TEnh_Undef;
+  return static_cast<TEnh>(static_cast<int>(semitones) + static_cast<int>(TEnh_n));
+}
+
+// The accidental that leads from the unaltered step to `noteNr`, so that the name keeps the
+// letter of the step. D in octave 4 is 62, so 61 gives a flat, whatever fraction led there.
+TEnh EnhOfReachedNoteNr(std::int32_t step, std::int32_t octave, long noteNr) {
+  if (!IsStep(step) || noteNr == kNoteNrUndef) return TEnh_Undef;
+  return EnhFromSemitones(static_cast<double>(noteNr - NaturalNoteNr(step, octave)));
+}
+
 }  // namespace
 
 long CMuxmlPitch::ToNoteNrLarge(const CMuxmlSignKey&) const {
   if (!IsStep(mStep)) return kNoteNrUndef;
-  // Built once on first use and shared by all calls. Octave 4 gives OctaveStart 60, and step 2
-  // then moves two scale steps up from there.
-  static const CScaleHeavy cMajor(CNote(60, TEnh_n), st_maj);
-  const long noteNr = cMajor.MoveInScale(OctaveStart(mOctave), mStep, false);
+  const long noteNr = NaturalNoteNr(mStep, mOctave);
   // An unaltered note needs no float round trip.
   if (mAlteration == 0.0f) return noteNr;
   // Fractional alterations are truncated toward zero, so 64 + 1.5 becomes 65. An infinite or NaN
@@ -45,21 +65,19 @@
 }
 
 TEnh CMuxmlPitch::AlterationToEnh() const {
-  // Whole semitones -2..2 above natural; NaN fails both comparisons.
-  const double semitones = std::round(static_cast<double>(mAlteration));
-  if (!(semitones >= -2.0 && semitones <= 2.0)) return TEnh_Undef;
-  // Rounds the alteration, then offsets it from natural: 0.6 rounds to 1 and gives TEnh_n + 1, and
-  // -2 gives TEnh_n - 2.
-  return static_cast<TEnh>(static_cast<int>(semitones) + static_cast<int>(TEnh_n));
+  // Rounds to whole semitones, halves away from zero: 0.5 and 0.6 both give TEnh_n + 1.
+  return EnhFromSemitones(std::round(static_cast<double>(mAlteration)));
 }
 
 std::string CMuxmlPitch::ToString(const CMuxmlSignKey& signKey,
                                   const CChordNamePrefs& prefs) const {
+  const long noteNr = ToNoteNrLarge(signKey);
   CNote note;
-  // The note number and the written enharmonic are set separately. MakeSensefulEnhAssumingCMajor
+  // The enharmonic is taken from the note number and not from the rounded alteration: F raised by
+  // 0.5 keeps the number 65, and a sharp on 65 would name it E#. MakeSensefulEnhAssumingCMajor
   // then settles the spelling before the key and octave names are joined.
-  note.SetNoteNr(ToNoteNrLarge(signKey));
-  note.SetEnhAndDontMakeSenseful(AlterationToEnh());
+  note.SetNoteNr(noteNr);
+  note.SetEnhAndDontMakeSenseful(EnhOfReachedNoteNr(mStep, mOctave, noteNr));
   note.MakeSensefulEnhAssumingCMajor();
   return note.KeyName(prefs) + note.OctName(prefs);
 }
